The encoder tests decode a finished MP3 file and compare only the length of the result with the length of the input. A file that decodes to silence of the right length passes, and because both stereo channels are given the same 1 kHz tone, swapped or mixed channels could not be noticed either. Make the exact-length test also judge the decoded audio: each channel should carry its own recognisable signal, at about the level it was encoded with and in its place in time, for all four stream settings that test covers. The way of judging should itself be tested.

The exact-length test turns the MP3 file back into raw samples with ffmpeg, and then uses only `raw.size()`. Dividing the byte count by two and by the channel count gives a number of frames, which is compared with the number that went in. The sample values are never read, so the test says how much audio came back and nothing about what that audio is.

The stereo case at 44100 Hz shows the gap. It has 132423 frames, so the decoded output must be 529692 bytes long. If all of those bytes were zero, the division would still give 132423 and the check would pass. The same holds for noise, for a tone at half its level, or for audio moved in time with the length kept.

The input has a weakness of its own. The loop in `EncodeTone` computes one sine value from the frame number and writes it to every channel, because `ch` appears only in the index. Left and right are therefore identical, and a library that swapped or averaged them would produce the same audio as a correct one. Reading the samples would not be enough while the input stays like that, so the input has to change too.

I give the first channel 1000 Hz and the second 1500 Hz, both at the present amplitude of 8000. The formula moves into `ToneAt`, which takes the channel, the frame and the rate, so that the encoder's input and the later comparison come from the same expression. Channel 0 gets the values it gets today, and with it every mono stream; the second stereo channel is the one whose samples change.

MP3 is lossy, so comparing decoded samples with the input one by one is out of the question. A limit on the total error would be possible, but the coding noise depends on the bit rate and the VBR quality, and the four cases differ in both. Any such limit would be a guess about the encoder's noise and not about the fault I want to find.

I project the decoded channel onto the expected tone instead. `ToneShare` sums the products of decoded and expected samples and divides by the sum of the squared expected samples. The result is 1 for the tone as it was encoded and 0 for silence. Noise that has nothing to do with the tone largely cancels out in the sum, so this figure should depend much less on the bit rate than a total error does.

The frequencies are chosen with the stretch length in mind. A tenth of a second holds 100 periods of 1000 Hz and 150 periods of 1500 Hz, so the two tones are orthogonal over it, wherever the stretch begins. The rates in this test, 44100, 48000 and 32000, are all divisible by ten, which gives stretches of 4410, 4800 and 3200 whole frames. Each channel can then be asked for its own tone, expecting 1, and for the other tone, expecting 0.

One figure for the whole stream would hide local damage, since a single silent MPEG frame of 1152 is under one percent of 132423. Within 4410 frames it is about 26 percent, and the share drops to about 0.74. Stretches laid end to end could still split that frame between two neighbours, so I start one every half stretch, which puts any run of 1152 frames wholly inside at least one of them. The last stretch is moved back so that it ends with the audio, and the 123 odd frames at the end are measured as well.

I allow a deviation of 0.2 from both expected values. The encoder may scale its input slightly and the quantisation costs a little level, and a test that fails on such things would be a nuisance. At the limit of 0.8 a silent frame is still caught, also at 48000 Hz, where 1152 of 4800 frames leave about 0.76.

The phase makes the measure sensitive to timing. Audio that is five frames late at 44100 Hz gives a share of about 0.76 for the 1000 Hz tone and about 0.48 for the 1500 Hz tone, and both are outside the limit. This matches what the test is about, because ffmpeg drops the delay that the Info frame records. A wrong delay balanced by a wrong padding would keep the length and move the audio. A shift by a common period of both tones, 2 ms, would still go unnoticed, and I accept that, since a more complex signal would make the measure harder to follow.

With the present lines, a stereo result whose channels are swapped passes on its length, and nothing in its content could betray the swap. With the new ones, the first channel shows a share near 0 for 1000 Hz and near 1 for 1500 Hz, so the first stretch already fails. The message names the channel, the tone and the starting frame. I use `ASSERT_NEAR` there so that one fault is reported once and not for every stretch of three seconds.

Empty output needs some care, because a missing ffmpeg leaves `raw` without bytes. `ExpectTones` first requires at least one full stretch, so it fails cleanly and never starts reading at a negative frame. The length check stays in front of it unchanged. The samples are put together from two bytes each, low byte first, because ffmpeg is asked for `s16le`, and the result then does not depend on the byte order of the machine.

Mono needs no special path. Its one channel carries the first tone, and it is also asked for the second, which must be absent. `ToneShare` takes the channel count as a parameter, so the same indexing covers interleaved stereo and mono.

A measure like this can be wrong in a way that accepts everything, so it gets a test of its own on samples made in memory, with no library or tool involved. That test pins 1 and 0 for correct stereo, 0 for swapped channels, and nearly 0 for a delay of 11 frames, which is about a quarter period of 1000 Hz at 44100 Hz. It also pins a share below the allowed limit when 1152 frames are silent. The comments that speak of a single 1 kHz tone, or of the length as the one thing judged, have to follow, and `<algorithm>` comes in for `std::min` and `std::fill`.

@@ -1,10 +1,12 @@
 // The encoder library through its entry points, loaded by path as a caller loads it: the record's
 // fields refused where an MPEG Layer III stream cannot have them, chunk sizes, handles, and the
-// Info frame written into the file, judged by ffprobe and ffmpeg (exact length after decoding).
+// Info frame written into the file, judged by ffprobe and ffmpeg (exact length after decoding, and
+// each channel's own tone in the decoded audio).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -113,7 +115,18 @@
     return b;
 }
 
-// Encodes `frames` frames of a 1 kHz tone into `path` in chunks of the stream's size, then
+// The tone of each channel in Hz; a mono stream carries the first. They differ so that swapped or
+// mixed channels show, and both fit a tenth of a second in whole periods.
+constexpr double kToneHz[] = {1000.0, 1500.0};
+constexpr double kToneAmplitude = 8000.0;
+
+// The value of a channel's tone at a frame counted from the start of the stream.
+double ToneAt(int channel, long frame, std::uint32_t rate)
+{
+    return kToneAmplitude * std::sin(2 * M_PI * kToneHz[channel] * frame / rate);
+}
+
+// Encodes `frames` frames of the channels' tones into `path` in chunks of the stream's size, then
 // writes the Info frame; the status of the first call that failed.
 BE_ERR EncodeTone(BE_CONFIG c, const std::string& path, long frames)
 {
@@ -137,8 +150,7 @@
         // The phase runs on from the frames already done, so the tone has no jump between chunks.
         for (long i = 0; i < n; ++i)
             for (int ch = 0; ch < channels; ++ch)
-                pcm[i * channels + ch] =
-                    static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * (done + i) / c.dwSampleRate));
+                pcm[i * channels + ch] = static_cast<std::int16_t>(ToneAt(ch, done + i, c.dwSampleRate));
         // Reset for each chunk because the library sets it only on success; after a failed call
         // the write below then adds nothing.
         std::uint32_t written = 0;
@@ -285,8 +297,83 @@
     EXPECT_EQ(Lib().encode(h, samples, pcm.data(), out.data(), &n), BE_ERR_INVALID_HANDLE);
 }
 
+// How far a tone's share may be from 1 (its own channel) or 0 (the other one). The coding is
+// lossy, so the level is not exact.
+constexpr double kToneTolerance = 0.2;
+
+// The samples in raw s16le output, low byte first.
+std::vector<std::int16_t> Samples(const std::string& raw)
+{
+    std::vector<std::int16_t> pcm(raw.size() / 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const unsigned low = static_cast<std::uint8_t>(raw[2 * i]);
+        const unsigned high = static_cast<std::uint8_t>(raw[2 * i + 1]);
+        pcm[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return pcm;
+}
+
+// How much of a tone one channel holds in `count` frames starting at `from`: 1 for the tone as it
+// was encoded, 0 for silence or the other tone, and less than 1 when it is moved in time.
+double ToneShare(const std::vector<std::int16_t>& pcm, long channels, int channel, int tone, std::uint32_t rate,
+                 long from, long count)
+{
+    double product = 0, power = 0;
+    for (long i = from; i < from + count; ++i) {
+        const double expected = ToneAt(tone, i, rate);
+        product += expected * pcm[i * channels + channel];
+        power += expected * expected;
+    }
+    return product / power;
+}
+
+// Checks each tenth of a second for the channel's own tone and for the absence of the other one.
+void ExpectTones(const std::vector<std::int16_t>& pcm, long channels, std::uint32_t rate)
+{
+    const long frames = static_cast<long>(pcm.size()) / channels;
+    const long count = rate / 10;
+    ASSERT_GE(frames, count) << "too little audio to judge";
+    // The stretches overlap by half, so a lost frame of 1152 lies wholly inside one of them. The
+    // last one is moved back to end with the audio.
+    for (long start = 0; start < frames - count / 2; start += count / 2) {
+        const long from = std::min(start, frames - count);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int tone = 0; tone < 2; ++tone)
+                ASSERT_NEAR(ToneShare(pcm, channels, ch, tone, rate, from, count), tone == ch ? 1.0 : 0.0,
+                            kToneTolerance)
+                    << kToneHz[tone] << " Hz in channel " << ch << " from frame " << from;
+    }
+}
+
+// The measure itself, on samples made here without the library.
+TEST(LameEnc, ToneShareShowsSwappedLateAndSilentAudio)
+{
+    const std::uint32_t rate = 44100;
+    const long count = rate / 10;
+    // Stereo whose first channel carries the tone `first`, with both channels `late` frames late.
+    const auto make = [&](int first, long late) {
+        std::vector<std::int16_t> pcm(count * 2);
+        for (long i = 0; i < count; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                pcm[i * 2 + ch] = static_cast<std::int16_t>(ToneAt(ch ^ first, i - late, rate));
+        return pcm;
+    };
+    std::vector<std::int16_t> pcm = make(0, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(ToneShare(pcm, 2, ch, ch, rate, 0, count), 1.0, 0.01);
+        EXPECT_NEAR(ToneShare(pcm, 2, ch, 1 - ch, rate, 0, count), 0.0, 0.01);
+        EXPECT_NEAR(ToneShare(make(1, 0), 2, ch, ch, rate, 0, count), 0.0, 0.01) << "swapped";
+    }
+    // 11 frames are about a quarter period of 1 kHz at this rate.
+    EXPECT_NEAR(ToneShare(make(0, 11), 2, 0, 0, rate, 0, count), 0.0, 0.01) << "late";
+    // 1152 silent frames out of 4410 leave a share of about 0.74.
+    std::fill(pcm.begin() + 2 * 1000, pcm.begin() + 2 * (1000 + 1152), std::int16_t{0});
+    EXPECT_LT(ToneShare(pcm, 2, 0, 0, rate, 0, count), 1.0 - kToneTolerance) << "a silent frame";
+}
+
 // The Info frame makes the decoded length exact: ffmpeg drops the encoder's delay and padding
-// that the frame records, for CBR, VBR and mono streams at the three MPEG-1 rates.
+// that the frame records, for CBR, VBR and mono streams at the three MPEG-1 rates. What is left
+// must be the audio that went in, each channel's tone in its channel and in time.
 TEST(LameEnc, InfoFrameGivesTheExactLength)
 {
     struct Case {
@@ -319,6 +406,7 @@
         const long channels = k.mode == BE_MP3_MODE_MONO ? 1 : 2;
         // Two bytes for each sample of each channel: 132423 stereo frames decode to 529692 bytes.
         EXPECT_EQ(static_cast<long>(raw.size()) / (2 * channels), frames);
+        ExpectTones(Samples(raw), channels, k.rate);
         const std::vector<std::uint8_t> b = ReadAll(path);
         ASSERT_GT(b.size(), 200u);
         const std::string first(b.begin(), b.begin() + 200);
